The find benchmarks type BONUS_GOLD and bonus_iron in turn but report a single "matches" figure, that of whichever text came last. Two runs of the same build can therefore show different numbers with nothing to explain it. The result line should name each text searched for and the number of plots it was found on. The "matches" figure should stay for anything that reads it.

Both find benchmarks pick their text with `texts[n++ % 2]`, so BONUS_GOLD is typed on the first iteration, bonus_iron on the second, and so on. `findThroughBar` overwrites `found` on every pass, and `BM_FindFinishedAtOnce` reads `bar->search().count()` once after the loop. Either way "matches" belongs to the last text typed, and which text that is depends on whether the iteration count is odd or even. The benchmark library chooses that count from how fast the machine runs, so a reader comparing two reports cannot tell a changed search result from a changed iteration count.

Suppose the map has 1200 plots with BONUS_GOLD and 900 with bonus_iron. With 7 iterations the present code reports matches=1200, and with 8 it reports matches=900, with no text named in either case. With the new code both runs carry the label "BONUS_GOLD: 1200 plots, bonus_iron: 900 plots". The counter still reads 1200 or 900, but the label now shows where that number comes from.

I use the benchmark label because this is text for a person reading the result line, and it can hold the searched text as it was typed. Turning "matches" into a sum or splitting it into two counters would also make it steady, but it would change the meaning or the name of a figure that a script may read from the benchmark output. Whether such a script exists still has to be checked, so the counter keeps its name and its last-search meaning. Typing only one text would remove the ambiguity too, but then setting the field to the text it already holds would probably start no new search, and alternating is what gives each iteration work to do.

The two benchmarks hold the same array and the same turn counter, so I put the texts, the turn and the counts into one small struct, `FindTexts`, which also writes the report. That way the wording cannot drift between them. A run of one iteration never searches for bonus_iron. Its count therefore starts at -1 and is left out of the label, because a zero there would claim a search that did not happen. A text that is searched for and found nowhere still appears, with 0 plots.

`BM_FindFinishedAtOnce` now has to read the count inside the timed loop, since each text needs its own. `count()` only returns the size of the match vector, so the cost is negligible beside a search of the whole map, and `findThroughBar` already reads it there. The label is built after the loop and stays out of the timing. What is worth checking is that odd and even iteration counts give the same label, that a single iteration names BONUS_GOLD alone, and that "matches" equals the count of the text typed last.

@@ -59,6 +59,29 @@
     return w;
 }
 
+// The texts the find benchmarks type in turn, with the number of plots each
+// was found on; -1 while it has not been searched for.
+struct FindTexts
+{
+    const QString &next() { return texts[at = 1 - at]; }
+    void found(int count) { plots[at] = count; }
+    // "matches" is the last search's, and which text that was hangs on the
+    // number of iterations: the label gives the plots of each text.
+    void report(benchmark::State &state) const
+    {
+        state.counters["matches"] = plots[at];
+        QStringList parts;
+        for (int i = 0; i < 2; ++i) {
+            if (plots[i] >= 0)
+                parts << QStringLiteral("%1: %2 plots").arg(texts[i]).arg(plots[i]);
+        }
+        state.SetLabel(parts.join(QStringLiteral(", ")).toStdString());
+    }
+    const QString texts[2] = {QStringLiteral("BONUS_GOLD"), QStringLiteral("bonus_iron")};
+    int plots[2] = {-1, -1};
+    int at = 1; // the text typed last
+};
+
 // Types a find into the bar and lets the window run until the search is
 // done: the time is the whole search with its marks; "longest_wait_ms" is
 // the longest the window went without handling its events.
@@ -68,21 +91,19 @@
     w->miniMapWindow()->setVisible(withMiniMap);
     FindBar *bar = w->mapPage()->findBar();
     bar->openFind();
-    const QString texts[2] = {QStringLiteral("BONUS_GOLD"), QStringLiteral("bonus_iron")};
+    FindTexts finds;
     qint64 longest = 0;
-    int n = 0;
-    int found = 0;
-    for (auto _ : state) {
-        bar->findField()->setText(texts[n++ % 2]);
+    for (auto _ : state) {
+        bar->findField()->setText(finds.next());
         QElapsedTimer pass;
         while (bar->search().isRunning()) {
             pass.start();
             QCoreApplication::processEvents();
             longest = qMax(longest, pass.nsecsElapsed());
         }
-        found = bar->search().count();
-    }
-    state.counters["matches"] = found;
+        finds.found(bar->search().count());
+    }
+    finds.report(state);
     state.counters["longest_wait_ms"] = double(longest) / 1e6;
     bar->closeBar();
     w->miniMapWindow()->hide();
@@ -100,13 +121,13 @@
     MainWindow *w = window();
     FindBar *bar = w->mapPage()->findBar();
     bar->openFind();
-    const QString texts[2] = {QStringLiteral("BONUS_GOLD"), QStringLiteral("bonus_iron")};
-    int n = 0;
-    for (auto _ : state) {
-        bar->findField()->setText(texts[n++ % 2]);
+    FindTexts finds;
+    for (auto _ : state) {
+        bar->findField()->setText(finds.next());
         bar->search().finish();
-    }
-    state.counters["matches"] = bar->search().count();
+        finds.found(bar->search().count());
+    }
+    finds.report(state);
     bar->closeBar();
     QCoreApplication::processEvents();
 }
